`format` renders short texts in a 256-byte block on the stack before it allocates the String, and that size is fixed in the source. It is too much for threads with very small stacks and too little for programs whose messages are usually longer. Please let whoever builds the library choose the size by defining `KELP_FMT_STACK_BYTES`. A value of 0 should mean no stack block at all, and a value below 0 or above 65536 should fail to compile. Without the definition, the size stays 256 bytes. The rendered text must not depend on the setting.

The size of the stack block is the constant `CAP` in `StackFirst`, set to 256, and nothing outside the source can change it. `format_reserving` compares its `capacity` with `StackFirst::CAP` and takes the stack path when the estimate is smaller. `format_single` has no such test and always builds a `StackFirst`. So a call that reaches either of these paths has a 256-byte `buf_` in its frame, plus the few words around it.

The right size depends on the program. A thread with a small stack may not have a few hundred bytes to spare, especially when a rendering function itself calls `format` and a second block sits on top of the first. A program whose messages are mostly longer than 256 bytes has the opposite problem. By the comment on `StackFirst`, what does not fit moves the text into a String, which then takes the rest, so the bytes already rendered are copied and the String may still have to grow. One number cannot suit both.

I make it a build option because the block is a member array, so its size has to be a compile-time constant. A run-time parameter would need another overload of `format`, and it still could not size the array. A template parameter on `StackFirst` would not help by itself, because something would have to choose the argument. A macro with a default keeps the decision in the build of the library, and code that calls `format` does not change.

The value 0 needs its own treatment. An array of zero elements is not valid C++, and comparing an unsigned `capacity` with 0 using `<` is always false, which compilers like to warn about. For that value I leave out the whole class with `#if`, as well as the branch that uses it. Rendering then goes straight into the String through `string::StringWriter`, which is already what `format_reserving` does for large estimates.

That choice would put the same conditional into both `format_reserving` and `format_single`, and the latter would also need a String path that it does not have today. I prefer to have the decision in one place. A helper, `render_reserving`, takes the capacity and a callable that renders into a `Write&`, and it holds both the stack path and the String path. `format_reserving` passes a lambda around `fmt::write`. `format_single` passes one that builds the `Formatter` and calls `render`, with a capacity of 0.

With the default setting the two functions must do what they do now. For `format_reserving` the comparison, the sink and the failure handling are the same statements, moved into the helper. For `format_single` a capacity of 0 is below any block size from 1 upwards, so it still takes the stack path, and `StackFirst sink(0)` equals the present `StackFirst sink;` because the constructor's default is 0. Once both paths pass a capacity, that default argument has no user, so I drop it.

Take `"items: {}"` with the value 5, for which `estimated_capacity` is 14, and suppose that this estimate is what arrives as `capacity`. Now, 14 is below 256, so the 8 bytes of `items: 5` are rendered on the stack and copied into a String of capacity 14, the larger of the two numbers. With the option at 64 the result is the same. With the option at 0, a String of capacity 14 is allocated first and the text is rendered inside it. The text and the capacity are equal in all three cases, and only the use of the stack differs.

A longer text shows the other direction. Suppose a value under `"{}"` renders 400 bytes in several small pieces. Today the block fills at 256 bytes, the text moves into a String, and the String takes the remainder, probably growing again on the way. With the option at 1024, all 400 bytes stay in the block and are copied once into a String of length 400. With the option at 0, the String starts with capacity 0 and grows as the pieces arrive, so it may end with spare capacity. That is the cost of having no block, and the comment on the macro should say so.

The estimate matters at the lower settings too. With the option at 64, a template whose estimate is 200 no longer qualifies for the stack, because 200 is not below 64, and it goes directly into a String of 200 bytes. I think that is right: someone who asks for a small block wants less stack, and an estimate of that size is good enough to reserve from. An estimate equal to the block size also goes to the String, as an estimate of 256 does today.

The option also needs limits. A negative value would turn into a huge `std::size_t`, and a mistyped large one would overflow the stack at the first call, far from its cause. An `#error` outside 0 to 65536 stops both during the build. The upper limit is a judgement: it is far more than any short message needs. The macro has to be an integer literal, since the preprocessor compares it, and the comment shows it that way.

Some paths are not affected. Plain text still returns from `String::from` before any rendering, and `format_dec_u64` does not go through the helper. A rendering function that fails ends in `render_failed()` on both paths, so the panic is the same for any setting. The comment about a short estimate growing the String several times moves into the helper together with the branch that it explains.

For tests, the existing formatting checks should pass unchanged in a default build. It would be worth building the library also with 0, 1 and 1024 and comparing the text of results shorter than, equal to and longer than the block. A check that pins the capacity of a result need not hold at settings other than the default, since at 0 the String may keep spare room. A value of 65537 should stop the build with the message that names the macro.

@@ -1,6 +1,24 @@
 #include <kelp/fmt/detail/template_bytes.hpp>
 #include <kelp/fmt/format.hpp>
 #include <kelp/panicking.hpp>
+
+// A build option of the library: the size of the block on the stack in which
+// `format` renders a short text before it allocates the String. An integer
+// literal from 0 to 65536:
+//
+//   -DKELP_FMT_STACK_BYTES=64     for threads with small stacks
+//   -DKELP_FMT_STACK_BYTES=1024   for messages that are usually longer
+//   -DKELP_FMT_STACK_BYTES=0      no block: the text is rendered in the String
+//                                 itself, which grows as the text arrives and
+//                                 may keep spare capacity
+//
+// The text is the same for every value; allocations and capacity may differ.
+#ifndef KELP_FMT_STACK_BYTES
+#define KELP_FMT_STACK_BYTES 256
+#endif
+#if KELP_FMT_STACK_BYTES < 0 || KELP_FMT_STACK_BYTES > 65536
+#error "KELP_FMT_STACK_BYTES must be between 0 and 65536"
+#endif
 
 namespace kelp::fmt {
 
@@ -38,15 +56,16 @@
 
 namespace {
 
+#if KELP_FMT_STACK_BYTES > 0
 // Renders into a block on the stack first, exposed as the sink's room; what
 // does not fit moves the text into a String, which then takes the rest. A
 // short text is copied out once, into a String of its length or of
 // `min_capacity` if that is more.
 class StackFirst final : public Write {
  public:
-  static constexpr std::size_t CAP = 256;
+  static constexpr std::size_t CAP = KELP_FMT_STACK_BYTES;
 
-  explicit StackFirst(std::size_t min_capacity = 0) noexcept : min_cap_(min_capacity) { expose_room(&stack_room_); }
+  explicit StackFirst(std::size_t min_capacity) noexcept : min_cap_(min_capacity) { expose_room(&stack_room_); }
   StackFirst(const StackFirst&) = delete;
   StackFirst& operator=(const StackFirst&) = delete;
 
@@ -85,6 +104,29 @@
   string::StringWriter w_{s_};
   std::uint8_t buf_[CAP];
 };
+#endif
+
+// The text that `render(Write&)` writes, as a new String of at least
+// `capacity` bytes; `render` returns a fmt::Result.
+template <class Render>
+String render_reserving(std::size_t capacity, Render render) {
+#if KELP_FMT_STACK_BYTES > 0
+  if (capacity < StackFirst::CAP) {
+    // A short estimate (0 when a placeholder leads) would grow the String
+    // several times: render on the stack, then allocate once, at least the
+    // estimate.
+    StackFirst sink(capacity);
+    if (render(sink).is_err()) [[unlikely]]
+      render_failed();
+    return sink.finish();
+  }
+#endif
+  String s = String::with_capacity(capacity);
+  string::StringWriter w(s);
+  if (render(w).is_err()) [[unlikely]]
+    render_failed();
+  return s;
+}
 
 }  // namespace
 
@@ -92,28 +134,15 @@
 
 String format_reserving(Arguments args, std::size_t capacity) {
   if (args.is_plain()) return String::from(*args.as_str());
-  if (capacity < StackFirst::CAP) {
-    // A short estimate (0 when a placeholder leads) would grow the String
-    // several times: render on the stack, then allocate once, at least the
-    // estimate.
-    StackFirst sink(capacity);
-    if (fmt::write(sink, args).is_err()) [[unlikely]]
-      render_failed();
-    return sink.finish();
-  }
-  String s = String::with_capacity(capacity);
-  string::StringWriter w(s);
-  if (fmt::write(w, args).is_err()) [[unlikely]]
-    render_failed();
-  return s;
+  return render_reserving(capacity, [args](Write& sink) { return fmt::write(sink, args); });
 }
 
 String format_single(RenderFn render, const void* value) {
-  StackFirst sink;
-  Formatter f(sink, FormattingOptions());
-  if (render(value, f).is_err()) [[unlikely]]
-    render_failed();
-  return sink.finish();
+  // No literal text to estimate from.
+  return render_reserving(0, [render, value](Write& sink) {
+    Formatter f(sink, FormattingOptions());
+    return render(value, f);
+  });
 }
 
 String format_dec_u64(std::uint64_t magnitude, bool negative) {
